The car road shop can end up with a car in use that the player does not own. SelectItem accepts any number, including a locked car or an index outside the shop, and stores it. Start then restores such a stored choice without question. Selecting should have no effect unless the car is unlocked. If the remembered car is unusable when the shop starts, the shop should switch to an unlocked car, provided there is one, and remember it. Buying should also follow the stored lock state, so that an unlocked car is not charged again and a locked one is not handed out free.

The index in currentItem is meant to name the car that the player has chosen, and it is stored under currentItemKey so that the choice survives. SelectItem assigns whatever number it receives and writes it to PlayerPrefs at once. It checks neither that the number lies inside shopItems nor that the car there is unlocked. BuyItem, by contrast, returns early for an index outside the list.

The missing check matters because the bad value persists. Start reads currentItemKey back into currentItem and goes straight to UpdateItems, so a wrong choice from one session is still there in the next. The painting compares each index with currentItem, so an index outside the shop matches no button. Whatever else reads that key, probably the code that puts the car on the road, gets an index the player has no right to, or one with no car behind it.

Take a shop of three cars where car 0 is unlocked and cars 1 and 2 are locked, with currentItem at 0. Today SelectItem(2) sets currentItem to 2 and stores 2, although car 2 has not been paid for, and SelectItem(7) stores 7 in the same way. With the check in place both calls return before the assignment, so currentItem and the stored value stay at 0. SelectItem(0) still assigns and stores 0 as it does now.

Refusing bad selections is not enough, because an existing preferences file may already hold one. If it holds 2 for the same shop, Start loads 2 today and keeps it. I want Start to test the loaded index and look for a replacement when it is unusable. The first candidate is the value currentItem had before loading, since that is the default the object was set up with. If that car is locked too, the lowest unlocked index is used. In the example, with a default of 0, Start ends with currentItem at 0 and writes 0 back, so other readers of the key see the corrected choice as well.

If every car is locked, no replacement exists, and I leave the loaded value as it is. Inventing an index such as -1 would put a new kind of value into saved data that other readers probably do not expect. Unlocking a car on the player's behalf would change the rules of the shop, which is not what a repair of the selection should do. The same branch covers an empty shop, where the search for an unlocked car also finds none.

The check needs a trustworthy lock state. The lockState field of an item is a copy that UpdateItems refreshes from PlayerPrefs, so before that refresh, or after something else writes the unlock key, it can be out of date. I therefore read the stored value whenever the question is asked, with the item's own lockState as the default, exactly as UpdateItems does. An item set up as unlocked with nothing stored yet still counts as unlocked. UpdateItems can share the same small helper, so the rule for reading a lock state exists in one place.

BuyItem has the same weakness, because it decides on the copied lockState. If the copy says 1 while the stored value is 0, it skips payment and selects a car that is locked according to PlayerPrefs. If the copy says 0 while the stored value is 1, a purse of 12000 and a price of 10000 lead into the purchase branch, and the player is left with 2000 for a car that was already unlocked. Refreshing lockState at the start of BuyItem settles both cases: the first goes through the price check, and the second goes straight to selection with the purse untouched.

Once BuyItem works from the refreshed state, it can finish by calling SelectItem instead of repeating the assignment and the write. A car that reaches that point either already counts as unlocked by its stored state or its own default, or has just had its unlock written, so the check inside SelectItem lets it through. BuyItem still repaints afterwards. SelectItem itself should keep leaving the button colours alone until UpdateItems runs.

I considered putting the check into UpdateItems, so that every repaint would correct currentItem. That would make a painting function write to PlayerPrefs, and it would do nothing for a SelectItem call that no repaint follows. Checking where the choice enters, in SelectItem and in Start, stops the bad value before it is stored or used. The helpers can be file-local functions, because they need only the item list and an index, so the class declaration does not have to change.

A test should select a locked index, a negative one and one past the end, and expect both currentItem and the stored value to be unchanged. Another should store a locked index before Start and expect an unlocked car in both places afterwards, and a variant with everything locked should keep the loaded index. For BuyItem, a test can write the unlock key after Start and expect the purse not to shrink. The existing test buys a car that is too dear, then an owned one, then an affordable one, and that sequence should behave as before.

@@ -2,7 +2,9 @@
  * Sells items against a stored purse and remembers which one is in use. Start loads the purse and
  * the choice before UpdateItems paints the buttons, because the painting compares each index with
  * currentItem. BuyItem writes its changes to PlayerPrefs first and repaints last, as UpdateItems
- * reads the lock states back from there.
+ * reads the lock states back from there. Only an unlocked item may be chosen: SelectItem ignores
+ * any other index, and Start replaces a remembered choice that is locked or outside the shop as
+ * long as some item is unlocked.
  */
 #include "minigames/carroad/krv_shop.h"
 
@@ -11,9 +13,34 @@
 #include "engine/core/transform.h"
 #include "engine/prefs/player_prefs.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Korvale {
+
+namespace {
+
+// The stored state, or the item's own while nothing is stored.
+int StoredLockState(const Types::ShopItem& item) {
+  return PlayerPrefs::GetInt(item.unlockKey, item.lockState);
+}
+
+// False for an index outside the shop as well as for a locked item.
+bool IsUnlocked(const std::vector<Types::ShopItem>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return false;
+  return StoredLockState(items[static_cast<std::size_t>(index)]) >= 1;
+}
+
+// The lowest unlocked index, or -1 when there is none.
+int FirstUnlocked(const std::vector<Types::ShopItem>& items) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (IsUnlocked(items, i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void KRVShop::RegisterMethods(MethodTable& table) {
   table.Add("UpdateItems", &KRVShop::UpdateItems);
@@ -31,7 +58,14 @@
 void KRVShop::Start() {
   moneyLeft = PlayerPrefs::GetInt(moneyKey, moneyLeft);
   ShowMoney();
-  currentItem = PlayerPrefs::GetInt(currentItemKey, currentItem);
+  const int defaultItem = currentItem;
+  currentItem = PlayerPrefs::GetInt(currentItemKey, defaultItem);
+  if (!IsUnlocked(shopItems, currentItem)) {
+    // The item set up as the default comes first, then the lowest unlocked one. With everything
+    // locked there is nothing better than the loaded index, so it stays.
+    const int usable = IsUnlocked(shopItems, defaultItem) ? defaultItem : FirstUnlocked(shopItems);
+    if (usable >= 0) SelectItem(usable);
+  }
   UpdateItems();
 }
 
@@ -40,7 +74,7 @@
     Types::ShopItem& item = shopItems[i];
     // The item's own lockState is the default, so an item set up as unlocked stays so until a
     // value is stored.
-    item.lockState = PlayerPrefs::GetInt(item.unlockKey, item.lockState);
+    item.lockState = StoredLockState(item);
     Transform* button = item.itemButton.get();
     if (!button) continue;
     auto* image = button->gameObject()->GetComponent<Image>();
@@ -63,6 +97,8 @@
 void KRVShop::BuyItem(int itemNumber) {
   if (itemNumber < 0 || itemNumber >= static_cast<int>(shopItems.size())) return;
   Types::ShopItem& item = shopItems[static_cast<std::size_t>(itemNumber)];
+  // The copy in the item may be older than the stored state, which decides whether to charge.
+  item.lockState = StoredLockState(item);
   if (item.lockState < 1) {
     // Too little money leaves both purse and choice as they were. With 12000 left, an item at
     // 10000 passes and leaves 2000.
@@ -78,13 +114,14 @@
   }
   // An item that was already unlocked comes straight here, so buying it again costs nothing and
   // just selects it.
-  currentItem = itemNumber;
-  PlayerPrefs::SetInt(currentItemKey, currentItem);
+  SelectItem(itemNumber);
   UpdateItems();
 }
 
-// Button colours stay as they are until UpdateItems runs.
+// A locked item or an index outside the shop leaves the choice as it was. Button colours stay as
+// they are until UpdateItems runs.
 void KRVShop::SelectItem(int itemNumber) {
+  if (!IsUnlocked(shopItems, itemNumber)) return;
   currentItem = itemNumber;
   PlayerPrefs::SetInt(currentItemKey, currentItem);
 }
